The SQLite layout check repeats the same cast and NULL handling each time it reads a text column, and refers to schema columns by bare index in its comparisons. Make that reading consistent and the schema loop readable, without changing any verdict or message.

Two loops read text out of a statement row. The one in integrity_report casts the result of sqlite3_column_text to const char* and substitutes an empty text for a null pointer when it appends to report. The one over the schema rows does the same cast and the same substitution inside a local lambda named column. The rule that SQL NULL reads as empty text is therefore written out twice. The lambda also leaves its callers with column(0) and column(1), so a reader has to go back to the SELECT to learn that these are the type and the name.

I want a single small function in the anonymous namespace, column_text, that takes the statement and the column index and returns a std::string_view. Keeping the lambda and only making it call the shared function would remove the duplication, but the numeric indices would stay in the comparisons. Since type and name are each used several times per row, I read them once into named views at the top of the loop body. The sql column is needed only for the layout's own table, so it is still read inside that branch.

The point to be careful about is lifetime. SQLite owns the bytes, and they stay valid until the statement is stepped, reset or finalized, or until that value is converted to another type. Both views live within one iteration, and reading column 1 or 2 does not invalidate column 0. What outlives the row is copied into names, table_text or report, all of which own their text. The function's comment should state this limit, because a std::string_view hides it.

Results stay the same. A schema row with type "table" and name "notes" adds table "notes" to names both before and after, and it sets has_table only if layout.table is "notes". A row whose sql is NULL, as for an automatic index, would give an empty view if that column were read. An integrity row holding "ok" still makes report equal to "ok", and a NULL there still appends nothing. Tests should pin down a valid file, a foreign database whose objects are named in the problem text, and a table whose automatic index is not counted as an extra object.

@@ -18,6 +18,12 @@
           rc == SQLITE_READONLY_ROLLBACK};
 }
 
+// A text column of the current row, empty for NULL; the bytes last until the next step.
+std::string_view column_text(sqlite3_stmt* row, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+  return text != nullptr ? text : "";
+}
+
 // The integrity check's findings, a few of them on one line for the log; "ok" when none.
 int integrity_report(sqlite3* db, std::string& report) {
   constexpr int kShown = 4;
@@ -29,13 +35,12 @@
   int rc = SQLITE_OK;
   report.clear();
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     if (++rows > kShown) {
       report += "; ...";
       continue;
     }
     if (!report.empty()) report += "; ";
-    report += text != nullptr ? text : "";
+    report += column_text(statement.get(), 0);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -86,17 +91,15 @@
   std::string names;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
-    auto column = [&](int i) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), i));
-      return std::string_view(text != nullptr ? text : "");
-    };
+    const std::string_view type = column_text(objects.get(), 0);
+    const std::string_view name = column_text(objects.get(), 1);
     if (!names.empty()) names += ", ";
-    names += fmt::format("{} \"{}\"", column(0), column(1));
-    if (column(0) == "index" && column(1) == own_index) continue;
+    names += fmt::format("{} \"{}\"", type, name);
+    if (type == "index" && name == own_index) continue;
     ++count;
-    if (column(0) == "table" && column(1) == layout.table) {
+    if (type == "table" && name == layout.table) {
       has_table = true;
-      table_text = column(2);
+      table_text = column_text(objects.get(), 2);
     }
   }
   if (rc != SQLITE_DONE) return failure(db, rc, "reading the tables");
